When the sharded runs and the whole run disagree, the failures say too little to act on. The CSV and JSON row checks report only that the rows are unequal, the byte comparison throws away the names of the differing files, and the JSON test prints the stderr of run 0 whichever run failed. Please make these failures name the runs that failed, with their status and stderr, and show a short excerpt of the differing rows, listing entries and files instead of two complete listings. What passes or fails today must stay the same.

These tests start several sharded runs together and compare the result with one whole run. The comparisons themselves are strict enough. What is weak is what they say when they fail, and for a property like this the failure text matters, because the useful question is always which file was lost, taken twice or written differently.

The row check in the CSV test is the clearest case. It sorts both vectors behind the header and then evaluates `EXPECT_TRUE(rows == expected)`. GoogleTest sees only a bool there, so the output is that the value was false, plus the fixed sentence about the joined rows. The JSON test does the same with `joined == whole`, without even a sentence. The size check before the CSV comparison gives a count, but a count does not identify a row.

The byte comparison has the answer and discards it. `diff -r` prints what differs, and the command sends that to `/dev/null`, so the test keeps only the exit status. Someone would have to rerun the comparison by hand, but the outputs live in a `TempDir`, which removes its folder when it is destroyed.

The listing check has the opposite problem. `EXPECT_EQ` on two multi-line strings prints both in full, and GoogleTest then also builds a line diff, whose cost grows with the product of the two line counts. `MakeMixedTree` writes 20000 files by default, so with a tree of that order a single missing entry probably means an enormous message and a very expensive diff. A short excerpt of the entries that differ is better in both respects.

The exit status check in the JSON test is simply misleading. It loops over the statuses without an index and always prints `err0`. Suppose the four runs return 0, 0, 1, 0. The present assertion fails on the third status but shows the stderr of run 0, which succeeded. The CSV test gets this right by reading `"err" + std::to_string(k)`, although it stops at the first shard that failed.

For the statuses I want one helper, `AllSucceeded`, that both tests use. It goes through the whole vector and collects a line for each non-zero status, with the run's position, the status and that run's stderr. For 0, 0, 1, 0 the text starts with "run 2 ended with 1: " and continues with the contents of `err2`. Positions in the JSON test are offset by one, since run 0 is the whole run and slice k is run k + 1, so a comment there should say so.

The helper returns a `testing::AssertionResult` and does not assert by itself. An `ASSERT_EQ` inside a helper would return from the helper only, and the test would go on to compare reports from runs that had failed. With `ASSERT_TRUE(AllSucceeded(...))` the fatal check stays in the test body, so it still stops there as it does today.

For the rows, `SameLines` takes two lists by value, sorts them, and compares them. If they are unequal, it calls `std::set_difference` in both directions. That algorithm respects multiplicity, which is exactly what is needed here: if two shards both take one file, its row occurs twice in the joined report and once in the whole one, and the surplus copy comes out as extra. A `std::set` or a lookup of each row in the other list would lose that case.

As an example, take joined lines a, b, b against expected lines a, b, c. Both lists have three lines, so the size check passes, and the present comparison says only that the value is false. The new text has "missing (1):" with c beneath it and "extra (1):" with b beneath it. That immediately points at one file taken twice and another one skipped.

Sorting has to happen inside the helper, because `std::set_difference` requires sorted input. The CSV test currently sorts from `begin() + 1`, which leaves the header in front and the vector as a whole unsorted. Handing over that vector as it is would break the precondition. Sorting everything loses nothing: the separate check that `rows.front()` equals `expected.front()` stays, and when the two fronts are equal, the full lists match as multisets exactly when the remaining rows do. The calls to `std::sort` in the two tests then become redundant.

The listings can use the same helper after `Lines` splits them on a newline. `Listing` already pipes its entries through `sort`, so the order carries no information of its own, and two listings with the same lines are the same text. The verdict therefore does not change, only the output does.

For the bytes I keep `diff` and its exit status, but switch to `-rq` and redirect the output to a file next to the output folders. With `-q` it reports one line for each differing file and not the changed text, which would be unreadable for files in many encodings and for binaries. The exit status is still 0 only when the trees match. The file is named after the shard count through `out`, and it lies outside both compared folders, so it cannot disturb the comparison. Reading it through `popen` would also work, but then the exit status and the output would both have to be collected by hand.

All these lists can be long, for example when one shard writes nothing at all, so the excerpt needs a limit. I show at most ten lines of each kind, put the full count in the heading, and end with an ellipsis line when something is left out. An empty list produces no heading, so a failure with only missing rows does not carry an empty "extra" part.

Since the explanatory path never executes while the program behaves, it needs a small test of its own, or it could be wrong without anyone noticing. That test should pin down three things: that order is ignored, that a repeated line counts as extra even when both lists are equally long, and that an excerpt over the limit is cut while its heading still gives the full count. It uses literal lists and starts no program, so it costs practically nothing. Beyond that, the only new include is `<iterator>`, for `std::back_inserter`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,66 @@
         text.replace(at, from.size(), to);
 }
 
+// Whether every run of a RunTogether in dir ended with 0. The failure names each run that did not
+// by its place in the list, with its status and what it wrote to stderr.
+testing::AssertionResult AllSucceeded(const TempDir& dir, const std::vector<int>& statuses)
+{
+    std::string failed;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        if (statuses[i] != 0)
+            failed += "\nrun " + std::to_string(i) + " ended with " + std::to_string(statuses[i]) + ": " +
+                      ReadBytes(dir.File("err" + std::to_string(i)));
+    }
+    if (failed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failed;
+}
+
+constexpr size_t kShownLines = 10;  // the most lines an excerpt shows
+
+// The first lines of a list under a heading with their full count; nothing for an empty list.
+std::string Excerpt(const std::string& heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "";
+    std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+    for (size_t i = 0; i < lines.size() && i < kShownLines; ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > kShownLines)
+        text += "\n  ...";
+    return text;
+}
+
+// Whether two lists hold the same lines, each the same number of times, in any order. The failure
+// shows the first lines that actual lacks and the first that it has too many of.
+testing::AssertionResult SameLines(std::vector<std::string> actual, std::vector<std::string> expected)
+{
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // set_difference counts repeated lines, so a file that two shards took shows up as extra.
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    return testing::AssertionFailure() << Excerpt("missing", missing) << Excerpt("extra", extra);
+}
+
+TEST(SameLines, NamesTheLinesThatDiffer)
+{
+    EXPECT_TRUE(SameLines({"b", "a"}, {"a", "b"}));
+
+    const testing::AssertionResult twice = SameLines({"a", "b", "b"}, {"a", "b", "c"});
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "\nmissing (1):\n  c\nextra (1):\n  b");
+
+    const std::vector<std::string> tooMany(kShownLines + 1, "x");
+    const std::string cut = SameLines(tooMany, {}).message();
+    EXPECT_TRUE(cut.starts_with("\nextra (" + std::to_string(tooMany.size()) + "):\n  x")) << cut;
+    EXPECT_TRUE(cut.ends_with("\n  x\n  ...")) << cut;
+}
+
 // The parameter is the shard count N. The tree and the unsharded reference run are made once per
 // suite, in a static TempDir that every case shares.
 class ShardedRun : public testing::TestWithParam<unsigned> {
@@ -129,15 +190,17 @@
         if (k > 0)
             runs.back().push_back("--no-report-header");
     }
-    const std::vector<int> statuses = RunTogether(*s_dir, runs);
-    for (unsigned k = 0; k < n; ++k)
-        ASSERT_EQ(statuses[k], 0) << k << ": " << ReadBytes(s_dir->File("err" + std::to_string(k)));
-
-    // Listing compares names, types, sizes and link targets. diff -r then compares the file
-    // contents.
-    EXPECT_EQ(testing_support::Listing(s_dir->File(out)), testing_support::Listing(s_dir->File("whole")));
-    const std::string diff = "diff -r '" + s_dir->File("whole") + "' '" + s_dir->File(out) + "' >/dev/null";
-    EXPECT_EQ(std::system(diff.c_str()), 0) << "the outputs' bytes differ";
+    ASSERT_TRUE(AllSucceeded(*s_dir, RunTogether(*s_dir, runs)));
+
+    // Listing compares names, types, sizes and link targets. diff -rq then compares the file
+    // contents and names the files that differ, in a file outside both folders.
+    EXPECT_TRUE(SameLines(Lines(testing_support::Listing(s_dir->File(out)), "\n"),
+                          Lines(testing_support::Listing(s_dir->File("whole")), "\n")));
+    const std::string differing = s_dir->File(out + ".diff");
+    const std::string diff =
+        "diff -rq '" + s_dir->File("whole") + "' '" + s_dir->File(out) + "' >'" + differing + "'";
+    EXPECT_EQ(std::system(diff.c_str()), 0)
+        << "the outputs' bytes differ" << Excerpt("diff -rq", Lines(ReadBytes(differing), "\n"));
 
     std::string joined;
     for (unsigned k = 0; k < n; ++k) {
@@ -155,13 +218,11 @@
     std::vector<std::string> expected = Lines(ReadBytes(s_dir->File("whole.csv")), "\r\n");
     ASSERT_FALSE(rows.empty());
     ASSERT_FALSE(expected.empty());
-    // The header must come first. The remaining rows are sorted before comparing, because the
-    // shards run side by side and their order is not fixed.
+    // The header must come first. The order of the remaining rows is not fixed, because the shards
+    // run side by side, so SameLines compares them in any order.
     EXPECT_EQ(rows.front(), expected.front()) << "one header row, first";
-    std::sort(rows.begin() + 1, rows.end());
-    std::sort(expected.begin() + 1, expected.end());
     EXPECT_EQ(rows.size(), expected.size());
-    EXPECT_TRUE(rows == expected) << "the joined rows are not the whole run's rows";
+    EXPECT_TRUE(SameLines(rows, expected)) << "the joined rows are not the whole run's rows";
 }
 
 // N=1 checks that one shard alone matches the unsharded run.
@@ -189,8 +250,8 @@
         // k is a string here, so "-shard=" + k + "/3" forms 0/3, 1/3 and 2/3.
         runs.back().insert(runs.back().end(), {"-shard=" + k + "/3", "-exportheader=no"});
     }
-    for (const int status : RunTogether(dir, runs))
-        ASSERT_EQ(status, 0) << ReadBytes(dir.File("err0"));
+    // In a failure, run 0 is the whole run and run k + 1 is slice k.
+    ASSERT_TRUE(AllSucceeded(dir, RunTogether(dir, runs)));
 
     std::vector<std::string> whole = Lines(ReadBytes(dir.File("whole.jsonl")), "\n");
     ASSERT_GE(whole.size(), 2u);
@@ -204,9 +265,7 @@
         ReadBytes(dir.File("s0.jsonl")) + ReadBytes(dir.File("s1.jsonl")) + ReadBytes(dir.File("s2.jsonl")), "\n");
     for (const std::string& line : joined)
         EXPECT_NE(line.find("\"type\":\"file\""), std::string::npos) << line;
-    std::sort(whole.begin(), whole.end());
-    std::sort(joined.begin(), joined.end());
-    EXPECT_TRUE(joined == whole);
+    EXPECT_TRUE(SameLines(joined, whole)) << "the joined lines are not the whole run's file lines";
 }
 
 }  // namespace
